Several of the Locale tests spend their first lines on something other than what they check. Five of them define their own row type for the case table, although only two layouts occur: value then text for writers, and text then value for readers. The plain decimal test also builds its pseudo-random texts inside the loop that checks them, with the same long multiplier written out twice. Keep these definitions in one place, so that each of these tests shows its cases and its checks. The cases, the generated texts and the expectations must stay exactly as they are.

Five tests open with a local `struct Case` before their table starts. In three of them, the general date, number and fixed form tests, the struct holds a value followed by a `const char* text`. In the other two, the lenient number reading and the date and time reading, the text comes first and the value second. The only other difference between them is whether the value is a `double` or a `DateTime`.

That makes two layouts written out five times. Each copy is short, but a reader has to look at it to learn which column is the input and which is the expectation. Because every copy is called `Case`, the name does not help, and the column order really does change between writers and readers.

The second problem is in the plain decimal test. Inside its loop of 20000 rounds it advances `state`, picks a digit count, picks a place for the point, decides on a minus and then runs an inner loop to draw the digits. Only after all of that does it call `us.plainDecimalText(text)`, which is the call the test exists for. The multiplier 6364136223846793005 also stands there twice, once for `state` and once for `draw`, and a slip in one copy would be hard to spot.

I want two small templates near the top, `WriteCase<T>` and `ReadCase<T>`. The first has `value` then `text`, the second `text` then `value`. The names tell the reader which direction the table tests, and the type argument says what kind of value is involved, so `const ReadCase<DateTime> cases[]` explains its own columns.

A single template with one fixed order would be smaller still, but it would force me to swap the columns in every row of the two reading tables. That touches many lines for no gain, and it loses something useful: at present each row reads from input to expected result. Two templates keep every row as it stands.

I also considered `std::pair`, which needs no new type at all. The loops would then have to use `first` and `second`, which say less than `value` and `text`. Since the member names stay the same in my templates, the code that walks the tables probably needs no attention; I expect it to use only `c.value` and `c.text`.

Aggregate initialisation is the detail to check. Both templates are plain aggregates, so a braced row works as it does for the local structs. The row `{"1500", 1500}` gives an `int` literal to a `double` member. That is allowed in braces because the constant fits exactly, and with `ReadCase<double>` the member is still a `double`, so the row gives the text "1500" and the value 1500.0 both before and after. Likewise `{0.0, "0"}` in the number table stays the value 0.0 with the text "0".

For the generated texts I move the construction into a function, `decimalFrom`, which takes a seed and returns the finished string. The multiplication goes into `nextDraw`, which takes the current number and the increment. The two uses differ only in that increment: 1442695040888963407 for the outer sequence and 1 for the digits. Passing it as a parameter keeps both sequences identical while the multiplier is written once.

The seed is passed by value on purpose. Today the inner loop works on `draw`, a copy of `state`, so the number of digits drawn has no influence on the next round. If the helper took a reference and advanced the caller's state, every round after the first would get a different seed, and the test would silently cover other texts. With a value parameter the outer sequence depends only on its own step.

The first round shows that nothing moves. `state` starts at 7, and one step modulo 2^64 gives 9098160460397411210. Shifted right by 33 bits that is 1059165278, whose remainder modulo 15 is 8, so the text has nine digits. Shifted right by 40 bits it is 8274728, whose remainder modulo 10 is 8, so the point goes before the digit with index 8. The top bit is clear, so there is no minus. The present lines therefore produce eight digits, a point and one more digit, and `decimalFrom` does the same arithmetic on the same seed and returns the same text.

The edges of the generator have to survive the move as well. A point of 0 is skipped by the `d > 0` condition, and a point equal to `digits` is never reached by the loop, so both give a text without a point. I keep that condition and the comment that explains it. The digit draw stays the top four bits modulo 10, which makes each of 0 to 5 twice as likely as each of 6 to 9; changing that would change the texts, and it does no harm here.

The alternative for this part is the standard `<random>` header. An engine such as `std::mt19937_64` has a specified sequence, but `std::uniform_int_distribution` may give different values on different standard libraries, so the texts could vary between platforms. It would also replace the texts tested today. The arithmetic already there is short and repeatable, so it only needs a name and a place of its own.

The new definitions belong in the unnamed namespace beside the other helpers, before `show`. They do not depend on the locale, and each is used by the tests further down. No new header is needed: `std::uint64_t` and `std::string` are already used by the lines I am moving. The loop keeps its seed of 7 and its 20000 rounds, and it still hands each text to `us.plainDecimalText` straight away.

I see no need for a new test, because these are tests and the behaviour of `Locale` is not in question. What has to hold is that the same rows compile against the shared types and that the generator yields the same sequence. The first follows from the unchanged member order, the second from the unchanged constants, shifts and order of steps. A later change to `decimalFrom` should be treated as a change of test data, and its comment says that the text depends on the seed alone.

@@ -27,6 +27,45 @@
 // dateTimeText then writes only the time.
 DateTime timeAlone(int h, int mi, int s = 0) { return DateTime{Date{}, h, mi, s}; }
 
+// One row of a writer's table: the value, and the text it must be written as.
+template <typename T>
+struct WriteCase {
+  T value;
+  const char* text;
+};
+
+// One row of a reader's table: the text, and the value it must be read as.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  T value;
+};
+
+// One step of a repeatable pseudo-random sequence, modulo 2^64.
+std::uint64_t nextDraw(std::uint64_t draw, std::uint64_t increment) {
+  return draw * 6364136223846793005ull + increment;
+}
+
+// A plain decimal of 1 to 15 digits, some with a leading minus and some with a point. The text
+// depends on the seed alone, so the same seeds give the same texts in every run.
+std::string decimalFrom(std::uint64_t seed) {
+  // 1 to 15 digits, taken from bits 33 and up.
+  const int digits = 1 + static_cast<int>((seed >> 33) % 15);
+  // The point goes before digit `point`. A point of 0 or of `digits` leaves the text without
+  // one: with digits 3 and point 1 the text is "d.dd".
+  const int point = static_cast<int>((seed >> 40) % static_cast<std::uint64_t>(digits + 1));
+  // The top bit picks a leading minus.
+  std::string text = (seed >> 63) ? "-" : "";
+  std::uint64_t draw = seed;
+  for (int d = 0; d < digits; ++d) {
+    if (d == point && d > 0) text += '.';
+    draw = nextDraw(draw, 1);
+    // The draw's top four bits, taken mod 10, give each digit.
+    text += static_cast<char>('0' + (draw >> 60) % 10);
+  }
+  return text;
+}
+
 // Adds the year in brackets to failure messages, because dateTimeText leaves the date out for the
 // zero date and a wrongly read year would not show.
 std::string show(const std::optional<DateTime>& v) {
@@ -37,11 +76,7 @@
 // written as its time, 12:00:00 AM. 12/31/1899 and 12/29/1899 are not the zero date, so they are
 // written in full.
 TEST(LocaleText, GeneralDateDropsMidnightAndTheZeroDate) {
-  struct Case {
-    DateTime value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const WriteCase<DateTime> cases[] = {
       {at(2018, 1, 5), "1/5/2018"},
       {at(2018, 1, 5, 15, 4, 5), "1/5/2018 3:04:05 PM"},
       {at(2018, 12, 31, 0, 0, 1), "12/31/2018 12:00:01 AM"},
@@ -70,11 +105,7 @@
 // Trailing zeros are dropped and -0.0 is written as "0". Values from 1E+15 up, or below 0.0001,
 // take the exponent form, with a signed exponent of at least two digits: 0.00005 gives "5E-05".
 TEST(LocaleText, NumbersUseOnlyTheDigitsNeededUpToFifteen) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const WriteCase<double> cases[] = {
       {0.0, "0"},
       {-0.0, "0"},
       {1500.0, "1500"},
@@ -163,21 +194,8 @@
   // Every decimal of up to 15 digits reads the same either way.
   std::uint64_t state = 7;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // 1 to 15 digits, taken from bits 33 and up.
-    const int digits = 1 + static_cast<int>((state >> 33) % 15);
-    // The point goes before digit `point`. A point of 0 or of `digits` leaves the text without
-    // one: with digits 3 and point 1 the text is "d.dd".
-    const int point = static_cast<int>((state >> 40) % static_cast<std::uint64_t>(digits + 1));
-    // The top bit picks a leading minus.
-    std::string text = (state >> 63) ? "-" : "";
-    std::uint64_t draw = state;
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text += '.';
-      draw = draw * 6364136223846793005ull + 1;
-      // The draw's top four bits, taken mod 10, give each digit.
-      text += static_cast<char>('0' + (draw >> 60) % 10);
-    }
+    state = nextDraw(state, 1442695040888963407ull);
+    const std::string text = decimalFrom(state);
     const std::optional<std::string> fast = us.plainDecimalText(text);
     // Only texts the fast path accepts are compared; a value such as "0.00001", whose number is
     // written in exponent form, is left to the conversion.
@@ -191,11 +209,7 @@
 // that rounds to zero loses its sign (-0.004 gives "0.00"), and large values never take the
 // exponent form.
 TEST(LocaleText, FixedFormHasTwoDecimalsRoundedHalfAway) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const WriteCase<double> cases[] = {
       {1500, "1500.00"},
       {1234.5, "1234.50"},
       {2.5, "2.50"},
@@ -227,11 +241,7 @@
 // for a negative, a dollar sign either side of the sign, thousands groups of three, bare points,
 // exponents and leading zeros.
 TEST(LocaleReading, NumbersReadLeniently) {
-  struct Case {
-    const char* text;
-    double value;
-  };
-  const Case cases[] = {
+  const ReadCase<double> cases[] = {
       {"1500", 1500},     {" 12.5 ", 12.5},
       {"\t7\t", 7},       {"-3", -3},
       {"+3", 3},          {"3-", -3},
@@ -274,11 +284,7 @@
 // is 1930). Month names may be full, cut short, end in a period, or be written "Sept". 12 AM is
 // hour 0 and 12 PM is hour 12.
 TEST(LocaleReading, DatesTimesAndBoth) {
-  struct Case {
-    const char* text;
-    DateTime value;
-  };
-  const Case cases[] = {
+  const ReadCase<DateTime> cases[] = {
       {"1/5/2018", at(2018, 1, 5)},
       {"01/05/2018", at(2018, 1, 5)},
       {"  1/5/2018  ", at(2018, 1, 5)},
